The customs data tests fill a TDatosAduanas, read each name, the other-currency text and the package total once, and stop there. Nothing would fail if one of those results stuck at its first value, although documents are edited after they have been read. Cover the sale clause name, the other-currency text and the package total on an object whose data changes between readings, including codes set back to 0, a rate set back to zero, and rows edited or removed. Also check a package total too large for 32 bits. Program behaviour stays as it is.

TDatosAduanas holds plain codes, amounts and rows, and derives texts and a total from them. Its header says that the name properties read the customs code tables on every call. That is a promise about time: the answer must match the data as it is now, not as it was at the first reading. The tests pin down which text belongs to which code, but they do not pin down this promise.

The end of the names test shows the gap. It expects FOB, ARGENTINA, COB1 and DOLAR USA, one reading for each name, and then the object is gone. The other-currency test builds a new TDatosAduanas for every case of its table, so no case sees an object that has already been read. The package total is read once, after the quantities 3 and 4 are in place, and must be 7.

Suppose somebody later keeps the total in a member after the first call to TotalBultos(). The present check still passes, because its first reading is also its last. The same holds for a sale clause name that is remembered after it has been looked up. Such a mistake would show only when a user changes a document that has already been displayed, which is the ordinary way to work with one.

One option is to append more assignments and expectations to the existing tests. I prefer separate tests, because the present ones describe the mapping from data to text, and a failure there should keep meaning that the mapping is wrong. A failure in a test about changed data then points directly at a stale result. Another option is to reuse one object across the loop of other-currency cases, but then every case would depend on the one before it, and the table would lose its independence.

For the names I use sale clause 5 and currency 13, whose texts the existing expectations already fix as FOB and DOLAR USA. After both are read, CodClauVenta goes back to 0 and the clause name must be empty, while the currency name must still be DOLAR USA. Then the code returns to 5 and FOB must come back. This catches a kept name in both directions, and it also catches a reset that wipes more than its own name. I take no new codes from the customs tables, since I would have to check their texts first.

For the other currency I walk one object through its states. With code 13 and no rate the text is DOLAR USA. With a rate of 950.5 and a total of 100 it becomes "DOLAR USA (Tpo. Cambio: 950,5 ) - Monto exento: 0 - Monto Total: 100". Setting the rate back to zero must give the short name alone again, even though the total of 100 is still stored, because the header ties the amounts to a rate that is not 0. Code 0 finally gives empty text. The odd blank before the closing parenthesis is part of the text, so I keep it as it is.

For the total I start with the same quantities, 3 and 4, and read 7. Changing the first row to 10 must give 14, and removing the last row must give 10. A total kept from the first reading would answer 7 at both points, so either check exposes it. Emptying the list must bring the total back to 0, which a sum that only ever grows would miss.

The same test is the right place for the width of the sum. CantBultos is an int32_t, while TotalBultos() returns int64_t, and the header says this is so that many lines cannot overflow it. Small quantities cannot tell a 64-bit sum from a 32-bit one that is widened on return. Two rows at the int32_t maximum of 2147483647 must give 4294967294, which does not fit in a signed 32-bit integer. I write the expected value as an int64_t literal, so that the test does not repeat the addition it is checking.

Building rows currently takes three statements per row: create the unique_ptr, set the quantity, move it into Bultos(). The new test needs three rows, so I put this into a small file-local function, AgregarBultos, and let the existing total check use it with the same 3 and 4. It returns a reference to the row, because the test has to edit a row that the document already owns. That reference stays valid when the vector grows, since the vector holds unique_ptr elements and only the pointers move. The first row is not touched after the list is cleared.

The file needs the standard limits header for the int32_t maximum, and I include the memory header next to it because the helper uses std::make_unique directly. The opening comment of the file should also say that the results follow the current data, as this is now part of what the tests check. None of the existing expectations changes.

@@ -2,15 +2,26 @@
  * Checks the customs data of a document. Each name accessor turns a stored code into text through
  * the customs code tables. A fresh object gives empty names and zero packages. The other-currency
  * text is built from its code, exchange rate and amounts, and the package total adds the
- * quantities of the rows held in Bultos().
+ * quantities of the rows held in Bultos(). These results follow the current data, so a document
+ * that is edited after a first reading must give the new texts and the new total.
  */
 #include "model/DatosAduanas.h"
 
 #include "ModelTestUtil.h"
 
+#include <limits>
+#include <memory>
+
 using namespace vorelin;
 using vorelin::test::C;
 using vorelin::test::Q;
+
+// Adds a row with the given quantity and returns it, so that a test can edit it afterwards.
+static TTipoBultos& AgregarBultos(TDatosAduanas& d, int32_t cantidad) {
+  d.Bultos().push_back(std::make_unique<TTipoBultos>());
+  d.Bultos().back()->CantBultos = cantidad;
+  return *d.Bultos().back();
+}
 
 TEST(DatosAduanasTest, NewDataHasNoNames) {
   const TDatosAduanas d;
@@ -35,6 +46,20 @@
   EXPECT_EQ(d.NombrePaisDestino(), QStringLiteral("ARGENTINA"));
   EXPECT_EQ(d.NombreFormaPago(), QStringLiteral("COB1"));
   EXPECT_EQ(d.NombreTipoMoneda(), QStringLiteral("DOLAR USA"));
+}
+
+// A code set back to 0 after a first reading empties its own name and leaves the other one alone.
+TEST(DatosAduanasTest, NamesFollowChangedCodes) {
+  TDatosAduanas d;
+  d.CodClauVenta = 5;
+  d.TpoMoneda = 13;
+  EXPECT_EQ(d.NombreClausulaVenta(), QStringLiteral("FOB"));
+  EXPECT_EQ(d.NombreTipoMoneda(), QStringLiteral("DOLAR USA"));
+  d.CodClauVenta = 0;
+  EXPECT_EQ(d.NombreClausulaVenta(), QString());
+  EXPECT_EQ(d.NombreTipoMoneda(), QStringLiteral("DOLAR USA"));
+  d.CodClauVenta = 5;
+  EXPECT_EQ(d.NombreClausulaVenta(), QStringLiteral("FOB"));
 }
 
 // With code 0 the text is empty whatever the amounts. With a zero rate it is the short name alone.
@@ -68,6 +93,22 @@
   }
 }
 
+// One object read again after each change. A rate set back to zero hides the stored total.
+TEST(DatosAduanasTest, NombreOtraMonedaFollowsChanges) {
+  TDatosAduanas d;
+  TOtraMoneda& m = d.OtraMoneda();
+  m.TpoMoneda = 13;
+  EXPECT_EQ(d.NombreOtraMoneda(), QStringLiteral("DOLAR USA"));
+  m.TpoCambio = C("950.5");
+  m.MntTotOtrMnda = C("100");
+  EXPECT_EQ(d.NombreOtraMoneda(),
+            Q(u"DOLAR USA (Tpo. Cambio: 950,5 ) - Monto exento: 0 - Monto Total: 100"));
+  m.TpoCambio = C("0");
+  EXPECT_EQ(d.NombreOtraMoneda(), QStringLiteral("DOLAR USA"));
+  m.TpoMoneda = 0;
+  EXPECT_EQ(d.NombreOtraMoneda(), QString());
+}
+
 TEST(DatosAduanasTest, PackageTexts) {
   TTipoBultos b;
   b.CodTpoBultos = 22;
@@ -80,12 +121,25 @@
   EXPECT_EQ(b.TipoBultos(), QString());
 
   TDatosAduanas d;
-  auto b1 = std::make_unique<TTipoBultos>();
-  b1->CantBultos = 3;
-  auto b2 = std::make_unique<TTipoBultos>();
-  b2->CantBultos = 4;
-  d.Bultos().push_back(std::move(b1));
-  d.Bultos().push_back(std::move(b2));
+  AgregarBultos(d, 3);
+  AgregarBultos(d, 4);
   // TotalBultos adds CantBultos over the rows: 3 + 4 = 7.
   EXPECT_EQ(d.TotalBultos(), 7);
 }
+
+TEST(DatosAduanasTest, TotalBultosFollowsRows) {
+  TDatosAduanas d;
+  TTipoBultos& primero = AgregarBultos(d, 3);
+  AgregarBultos(d, 4);
+  EXPECT_EQ(d.TotalBultos(), 7);
+  primero.CantBultos = 10;
+  EXPECT_EQ(d.TotalBultos(), 14);
+  d.Bultos().pop_back();
+  EXPECT_EQ(d.TotalBultos(), 10);
+  // Two rows at the 32-bit maximum: the sum needs 64 bits.
+  primero.CantBultos = std::numeric_limits<int32_t>::max();
+  AgregarBultos(d, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(d.TotalBultos(), int64_t{4294967294});
+  d.Bultos().clear();
+  EXPECT_EQ(d.TotalBultos(), 0);
+}
